The in-process part of the image benchmark gives a single figure for loading the file, building its memory map and running the checksum test. When that figure misses its target or drifts, nothing in the output says which stage is responsible, so the next step is always a profiler. After the (b) line, please also show how long the load, the map and the test each take, and what is left over, each with its spread and its share of the in-process time. The (b) figure must keep covering the same work, with its name and target unchanged.

At present `LoadMapAndTest` loads the file, calls `GetMemMap(0)` and runs `TestHexFile`, and `main` passes the whole function to `bench::MedianTime`. What comes back is one median, which goes straight into `ReportRatio` against srec_cat's median. The boundaries between the three stages exist in the code, but no clock is read at them, so a slower map and a slower loader look exactly alike in the output.

The (b) figure itself has to stay comparable with what it measures today. The `FirmwareFile` is a local of `LoadMapAndTest`, so the timing today also includes constructing it and, more importantly, destroying it with the text, records and maps it holds. If I summed the three stages and called that (b), the cost of freeing would silently drop out and the ratio would look better without any code being faster. I therefore keep one outer `bench::TimeOf` around everything, including the lifetime of `file`, and take the stage timings inside it.

What the three stages leave of the outer time becomes a fourth figure, `rest`. It is probably mostly the freeing of the file, plus the construction of an empty `FirmwareFile` and the few clock reads. Printing it is better than hiding it, because a change in how records or segments are allocated could show up there and in none of the named stages.

The obvious alternative is three separate `MedianTime` calls, one per stage. That does not fit well, since the map needs a loaded file and the load keeps the maps built from it. A repeated map stage on the same load would probably measure little more than copying a map that is already built, and a fresh load for each would run the loader three times as often. Timing the stages within one pass avoids both problems and keeps the stages in their present order. The order matters, because the checksum test can probably make use of a map that is already there, so the test figure means the test after the map.

`MedianTime` returns only a median of one quantity, so it cannot carry the stage figures out. I replace it with a loop in `main` that makes `runs + 1` passes and drops the first, which matches the one warm-up run that `MedianTime` is documented to make. Recording the stages from inside a lambda given to `MedianTime` would also work, but the warm-up pass would then land in the stage figures and have to be removed afterwards. The medians now come from `bench::SpreadOf`, the same function that already gives srec_cat's median on the other side of the ratio.

Each pass is kept as an `InProcessRun` with its five times, and `StageSpread` picks one of them through a pointer to member. That way a single function serves the whole and every stage, and `ReportStage` prints the median, the low and high values and the share of the (b) median. The helper takes seconds and prints milliseconds with two decimals.

As an example, suppose a typical pass spends 20 ms loading, 6 ms on the map and 3 ms on the test, and 31 ms overall. The present code reports only the 31 ms, as our side of the ratio. The new code still feeds 31 ms to `ReportRatio`, and then prints load 20.00 ms at 65%, map 6.00 ms at 19%, test 3.00 ms at 10% and rest 2.00 ms at 6%. If the map later grows to 12 ms, the total becomes 37 ms and the map line alone explains it.

Two details of the figures deserve care. The stage medians are taken independently, so they need not add up exactly to the median of the whole, and I say so in a comment, so that nobody hunts for the missing fraction. With RUNS at 1 the loop makes two passes and keeps the second, so low, median and high coincide, which is correct for one sample. A failed load or checksum test still aborts, now from within the stage that failed.

This is a measuring program, so there is little to pin down in a unit test. Worth checking by hand are that the (b) line keeps its name and its target, that four stage lines follow it, and that within a single run the three stages and the rest add up to the whole. The header comment and the includes also need attention: the comment should mention the breakdown, and the file should include `<vector>` itself now that its own helpers take vectors.

@@ -2,10 +2,12 @@
 // srec_cat reading the same file into a binary image:
 // (a) whole processes: `zandor memory FILE --segment 0F --binary OUT` against
 //     `srec_cat FILE -intel -o OUT -binary`, start-up included, in interleaved pairs;
-// (b) in this process: load + memory map + checksum test against srec_cat's whole process.
+// (b) in this process: load + memory map + checksum test against srec_cat's whole process,
+//     followed by the time each of these stages takes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "SampleGen.h"
@@ -18,11 +20,42 @@
 constexpr double kInProcessTarget = 0.50;
 constexpr long kPeakTargetKiB = 32 * 1024;
 
-void LoadMapAndTest(const std::string& path) {
-  vel::FirmwareFile file;
-  if (!vel::HexFileLoader(file).LoadPath(path).ok()) std::abort();
-  file.GetMemMap(0);
-  if (file.TestHexFile(nullptr) != vel::HexTestOutcome::kPassed) std::abort();
+// One run in this process: the time of each stage, of the whole, and what the stages leave of
+// the whole (setting the file up and freeing it again).
+struct InProcessRun {
+  bench::Seconds load = 0, map = 0, test = 0, rest = 0, whole = 0;
+};
+
+InProcessRun LoadMapAndTest(const std::string& path) {
+  InProcessRun run;
+  run.whole = bench::TimeOf([&] {
+    vel::FirmwareFile file;
+    run.load = bench::TimeOf([&] {
+      if (!vel::HexFileLoader(file).LoadPath(path).ok()) std::abort();
+    });
+    run.map = bench::TimeOf([&] { file.GetMemMap(0); });
+    run.test = bench::TimeOf([&] {
+      if (file.TestHexFile(nullptr) != vel::HexTestOutcome::kPassed) std::abort();
+    });
+  });
+  run.rest = run.whole - run.load - run.map - run.test;
+  return run;
+}
+
+bench::Spread StageSpread(const std::vector<InProcessRun>& runs,
+                          bench::Seconds InProcessRun::*stage) {
+  std::vector<double> times;
+  for (const InProcessRun& run : runs) times.push_back(run.*stage);
+  return bench::SpreadOf(times);
+}
+
+// Prints a stage's median, spread and share of the whole's median. Each median is taken by
+// itself, so the shares need not add up to exactly 100%.
+void ReportStage(const char* name, const std::vector<InProcessRun>& runs,
+                 bench::Seconds InProcessRun::*stage, bench::Seconds whole) {
+  const bench::Spread spread = StageSpread(runs, stage);
+  std::printf("%-40s %.2f ms (%.2f - %.2f), %.0f%% of (b)\n", name, spread.median * 1000,
+              spread.low * 1000, spread.high * 1000, 100 * spread.median / whole);
 }
 
 }  // namespace
@@ -66,9 +99,19 @@
   std::printf("%-40s %.1f MiB (target < 32 MiB) %s\n", "    peak memory of the whole process",
               peak / 1024.0, peak < kPeakTargetKiB ? "PASS" : "MISS");
 
-  const bench::Seconds inProcess = bench::MedianTime(runs, [&] { LoadMapAndTest(path); });
-  bench::ReportRatio("(b) load+map+test in process vs srec_cat", inProcess,
+  std::vector<InProcessRun> inProcess;
+  for (int i = 0; i <= runs; ++i) {
+    const InProcessRun run = LoadMapAndTest(path);
+    if (i == 0) continue;  // warm-up run
+    inProcess.push_back(run);
+  }
+  const bench::Seconds whole = StageSpread(inProcess, &InProcessRun::whole).median;
+  bench::ReportRatio("(b) load+map+test in process vs srec_cat", whole,
                      bench::SpreadOf(theirTimes).median, kInProcessTarget);
+  ReportStage("    load", inProcess, &InProcessRun::load, whole);
+  ReportStage("    memory map", inProcess, &InProcessRun::map, whole);
+  ReportStage("    checksum test", inProcess, &InProcessRun::test, whole);
+  ReportStage("    rest (set-up and freeing)", inProcess, &InProcessRun::rest, whole);
   for (const std::string& file : {path, ours, theirs}) std::remove(file.c_str());
   rmdir(dir);
   return 0;
